The code that follows a field's cursor is harder to read than it needs to be. It reads a mark on the field in one statement and writes it in another, in two spots. One comment also explains spin box editors and ordinary fields together, away from the branch that separates them. Simplify this so the rules are easy to check, with unchanged behaviour for users.

`watch` keeps two boolean marks on a field as dynamic properties, `Watched` and `Typed`. Both follow the same pattern: ask for the old value, act on it, and store a new one. For `Watched` that is a `property(...).toBool()` test, followed by a `setProperty` after the early return. For `Typed` the slot of `cursorPositionChanged` tests the mark, may call `showStart`, and only then stores false. The second case takes more thought, because `showStart` probably moves the cursor itself, so the same slot can run again before the outer call has cleared the mark.

The pattern is "store this value and tell me what was there", which is what `std::exchange` does for a variable. A small file-local function, `exchangeMark`, does the same for a property. `watch` then returns early if `Watched` was already set, and the cursor slot calls `showStart` only if `Typed` was not set. I considered shared state captured by the two lambdas instead of the `Typed` property, but that needs an allocation and a lifetime to reason about, while the property already lives and dies with the field. The slot of `textEdited` keeps its plain `setProperty`, since it has no use for the old value.

The order inside the cursor slot changes slightly, so I check it with values. Suppose the program sets "Ferienwohnungen Müller GmbH" in an ordinary field without focus, and the cursor lands at 27. At present `Typed` reads false, `showStart` runs, any nested run of the slot also reads false, and false is stored at the end. With the new lines false is stored first and the old value, false, is returned, so `showStart` runs just the same. If the user types "M" into an empty field, `textEdited` has set `Typed` to true by the time the cursor slot runs. Both forms then skip `showStart` and leave the mark false, so the cursor stays at 1.

For `Watched` the one difference is that a field already followed gets true stored over true. That has no effect on the connections, because the function still returns before making any. The signals also stay as they are: an editor inside a `QAbstractSpinBox` is followed through `textChanged`, any other field through `textEdited` and `cursorPositionChanged`. The named `show` lambda has a single use, in the spin box branch, so I write it in place there. The comment above `watch` covers both kinds of field at once, so I split it and put each part beside the branch it explains.

No caller is affected, because `exchangeMark` stays in the anonymous namespace and the signature of `watch` does not change. Tests should pin down the behaviour, not the helper: a text set by the program on an unfocused field shows its start, also when it equals the text already there, and keys sent to a field in an inactive window do not throw the cursor back. A spin box editor whose cursor moves without a new text should keep that cursor.

@@ -19,6 +19,14 @@
 
 // The room Qt's line edit leaves its text on either side inside its contents.
 constexpr int LineEditTextMargin = 2;
+
+// Sets or clears the mark on the field; whether it was set before.
+bool exchangeMark(QLineEdit &field, const char *mark, bool set)
+{
+    const bool before = field.property(mark).toBool();
+    field.setProperty(mark, set);
+    return before;
+}
 
 } // namespace
 
@@ -63,25 +71,23 @@
     return false;
 }
 
-// A text the program sets later, while the user is elsewhere, is shown from its start as well;
-// the cursor tells of every such text, an unchanged one included. A spin box places the cursor
-// of its editor itself, to mark the part that its arrows step: there only a new text counts.
+// A text the program sets later, while the user is elsewhere, is shown from its start as well.
 void FieldStartShowing::watch(QLineEdit &field)
 {
-    if (field.property(Watched).toBool())
+    if (exchangeMark(field, Watched, true))
         return;
-    field.setProperty(Watched, true);
-    const auto show = [&field] { showStart(field); };
+    // A spin box places the cursor of its editor itself, to mark the part that its arrows step:
+    // there only a new text counts.
     if (qobject_cast<QAbstractSpinBox *>(field.parentWidget())) {
-        connectCommand(&field, &QLineEdit::textChanged, &field, show);
+        connectCommand(&field, &QLineEdit::textChanged, &field, [&field] { showStart(field); });
         return;
     }
-    // Typing moves the cursor as well, also keys sent to a field whose window is not active.
+    // Elsewhere the cursor tells of every such text, an unchanged one included. Typing moves the
+    // cursor as well, also keys sent to a field whose window is not active.
     connectCommand(&field, &QLineEdit::textEdited, &field, [&field] { field.setProperty(Typed, true); });
     connectCommand(&field, &QLineEdit::cursorPositionChanged, &field, [&field] {
-        if (!field.property(Typed).toBool())
+        if (!exchangeMark(field, Typed, false))
             showStart(field);
-        field.setProperty(Typed, false);
     });
 }
 
